Mono and stereo WAV files with ordinary integer PCM samples are sometimes written with the extensible format record. Loading one today reports the extensible tag and a 22-byte extra size, but the extension that identifies the samples as PCM never reaches the caller. A caller therefore cannot tell such a file from one holding another encoding.

Please report these files as plain PCM with an extra size of 0 when the extension says nothing that a plain PCM record would lose. Other extensible files should keep loading with the format they report now, and the error texts should stay as they are.

For a format other than PCM, the present code reads the 2-byte extra size, stores it in `format.extra_size`, and goes straight to `riff.Ascend(fmt_chunk)`. That suits an encoding that the caller recognises by its tag. It does not suit the extensible tag, 0xFFFE, because that tag only announces that the real encoding is given by a sub-format in the 22 bytes after the extra size. The loader skips exactly the bytes that answer the question.

The caller cannot recover the answer. `WaveFormat` is an 18-byte record with no room for an extension, and `LoadWaveFile` gives its callers only the size, the format and the sample bytes. The sound interface calls it in just that way, and it probably passes the format on to a device. The place that can interpret the extension is therefore the place that still has the reader positioned on it, which is the branch that reads the extra size.

Take a stereo file at 44100 Hz with 16 bits per sample, whose extension holds 16 valid bits, speaker mask 3 and the PCM sub-format. The present lines give `format_tag` 0xFFFE and `extra_size` 22. With the new lines the result is `format_tag` 1 and `extra_size` 0, while the channel count, the sample rate and the bits per sample stay as they were read. That is the record the same samples would have in an ordinary PCM file.

I want to translate the record only when nothing is lost. A plain PCM record has no field for valid bits or for speaker positions, so `IsPlainPcm` checks both as well as the sub-format. The valid bits must equal `bits_per_sample`. The speaker mask must be 0 or the usual one for the channel count, which is front centre for mono and front left plus front right for stereo. A file with 20 valid bits in a 24-bit container keeps its extensible tag, because the plain record would hide the difference.

Files with more than two channels also stay as they are. For a six-channel file with mask 0x3F, both the present and the new lines give tag 0xFFFE and extra size 22. A plain record with six channels would leave the device to guess which channel belongs to which speaker, and I do not want the loader to create that ambiguity. The `default` case of the switch covers this, and it covers a channel count of 0 in the same way.

One alternative is to hand the extension to the caller and let it decide. That would need a larger format record or another parameter, and so a changed interface for callers that only want to play ordinary samples. Another is to reject extensible files that cannot be translated. That would turn files that load today into errors, which nobody needs for this purpose. Translating the clear case and leaving the rest alone is the smallest useful step.

The extension is read only when the `fmt ` chunk really contains it. The chunk has to hold at least 40 bytes, that is the 18 bytes up to and including the extra size plus the 22 bytes of the extension, and the extra size must be exactly 22. This follows the rule that the neighbouring comment already states for the extra size, namely that bytes must not be borrowed from the next chunk. A shorter chunk or a different extra size keeps the record that the file gives.

The file may also end inside the extension. In that case `riff.Read` returns fewer than 22 bytes, the condition fails, and the format stays untouched. I deliberately raise no new error there, because the chunk then runs past the end of the file and `Ascend` returns false for that. The operator still sees "Error ascending from 'fmt' chunk!". Reading the extension also does not disturb the walk on a good file, since `Ascend` is declared to move past the given chunk's data and pad byte.

The sub-format is a 16-byte identifier, and I compare all 16 bytes in their stored order with `std::equal`. Its first two bytes hold the familiar format tag, so comparing only those would be shorter. It would also accept an unrelated identifier that happens to begin with 1, so the full comparison is worth a small constant. Floating-point samples have a different sub-format and therefore keep the extensible tag.

Tests should pin down the stereo example with tag 1 and extra size 0, and a mono file with mask 4 and another with mask 0. They should also cover the cases that keep 0xFFFE: a non-PCM sub-format, fewer valid bits than the container, six channels, and a chunk that is too short for its extension. A file cut off inside the extension should still give the ascent error. I still have to check whether an existing test expects the extensible tag for a fully valid PCM extension. The comment above `ReadWave` should state the translation, because callers will notice it in the returned format.

@@ -1,6 +1,7 @@
 #include "sound/wave_file.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dualtask {
 namespace {
@@ -9,6 +10,19 @@
 using sound::MakeFourCC;
 using sound::RiffChunk;
 using sound::RiffReader;
+
+// A format record with this tag carries an extension after its extra size: the valid bits per
+// sample (2 bytes), the speaker mask (4 bytes) and the sub-format (16 bytes), which tells what the
+// samples really are.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kExtensionSize = 22;
+// The sub-format of integer PCM samples, byte by byte as a file stores it.
+constexpr std::array<uint8_t, 16> kSubFormatPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+constexpr uint32_t kSpeakerFrontLeft = 0x1;
+constexpr uint32_t kSpeakerFrontRight = 0x2;
+constexpr uint32_t kSpeakerFrontCenter = 0x4;
 
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -20,6 +34,29 @@
 
 [[noreturn]] void Fail(const char* text) {
   throw WaveFileError(text);
+}
+
+// Whether the speaker mask says no more than the channel count does. With more than two channels a
+// plain PCM record would leave the speakers open, so no mask qualifies.
+bool IsUsualSpeakerMask(uint16_t channels, uint32_t mask) {
+  switch (channels) {
+    case 1:
+      return mask == 0 || mask == kSpeakerFrontCenter;
+    case 2:
+      return mask == 0 || mask == (kSpeakerFrontLeft | kSpeakerFrontRight);
+    default:
+      return false;
+  }
+}
+
+// Whether an extensible record can be given as a plain PCM one without losing anything.
+// `extension` points to kExtensionSize bytes.
+bool IsPlainPcm(const WaveFormat& format, const uint8_t* extension) {
+  const uint16_t valid_bits = Le16(extension);
+  const uint32_t speaker_mask = Le32(extension + 2);
+  return valid_bits == format.bits_per_sample &&
+         IsUsualSpeakerMask(format.channels, speaker_mask) &&
+         std::equal(kSubFormatPcm.begin(), kSubFormatPcm.end(), extension + 6);
 }
 
 // Where the samples are, once the chunks have been walked.
@@ -58,6 +95,15 @@
     const size_t available = fmt_chunk.size >= 18 ? 2 : 0;
     if (available < 2 || riff.Read(bytes, 2) != 2) Fail("Error reading 'waveformatex' length!");
     format.extra_size = Le16(bytes);
+    // The extension, too, is taken only from inside the chunk. When the file ends within it, the
+    // format stays as it is and the ascent below reports the error.
+    uint8_t extension[kExtensionSize];
+    if (format.format_tag == kWaveFormatExtensible && format.extra_size == kExtensionSize &&
+        fmt_chunk.size >= 18 + kExtensionSize &&
+        riff.Read(extension, kExtensionSize) == kExtensionSize && IsPlainPcm(format, extension)) {
+      format.format_tag = kWaveFormatPcm;
+      format.extra_size = 0;
+    }
   }
   if (!riff.Ascend(fmt_chunk)) Fail("Error ascending from 'fmt' chunk!");
 
@@ -79,6 +125,8 @@
 
 }  // namespace
 
+// `format` is the file's own record, except that an extensible record that says no more than a
+// plain PCM one is given as plain PCM.
 void ReadWave(sound::ByteSource& file, uint32_t& size, WaveFormat& format,
               std::vector<uint8_t>& data, sound::RiffReaderTrace* trace) {
   format = WaveFormat{};
